The Select All benchmark times the click but not taking it back or putting it forward again, although Undo and Redo also change every row's check box on a 100,000-step table. Its closing check is also weak. It looks at the table only once, after the last row-by-row walk, so Select All could tick nothing and the program would still print "every row ticked: yes" and exit with 0.

Please report median times for undo and redo of Select All, repaint included. The printed verdict and the exit code should depend on what every timed Select All, undo, redo and baseline walk leaves in the table.

The benchmark measures three things per run: the Select All handler alone, the handler with its repaint, and a baseline that calls `setChecked` on each row in turn. Two things are missing. Nothing times the undo or redo of a Select All, and the only check of the table runs after the loop, when the last thing to touch the rows was the baseline walk.

The second gap matters more than it first seems. The loop over `steps().rows()` that computes `allTicked` sees only the rows the final walk left, and that walk ticks every position from 1 to `model.count()` by itself. The verdict therefore says something about `setChecked` and nothing about `chkDataSelectAll_Click`, which is the function the benchmark exists for. A handler that returned early would give a superb median and a huge ratio, and the report would still call the result correct.

Undo and redo belong in the same report because the operator's Select All is one step of the table's undo history. The model offers `checkAll` for ticking everything and a separate `setCheckStates` for restoring one state per row, so undo probably takes a different route from the click. If that route ever went back to one notice per row, the present figures would not show it.

The two gaps are best closed together. An undo time means something only if the Select All before it really ticked the table and the undo really unticked it. So I want a single helper, `measure`, that times a piece of work, stops the clock, and then reports whether every row has the expected check state. It takes the expected state as a parameter, because undo must leave all rows unticked while the other four measurements must leave them all ticked.

I considered having the helper collect times and failures in a small struct, but that would mean touching every `median` call for little gain. Returning a `bool` leaves the existing vectors and printed figures as they are. The results go into two flags, `allTicked` and `allUnticked`, combined with `&=`. That operator always evaluates its right-hand side, so one failed check cannot cause later measurements to be skipped, as `allTicked && measure(...)` would.

For the new timings I call `livData_Undo` and `livData_Redo` on the window, as the benchmark already calls `chkDataSelectAll_Click`, so they cover what the operator's action costs. Both include `processEvents`, which makes them comparable with the handler-plus-repaint figure. I assume that undo through the window works whenever no run is in progress, which is the case here; the new check would expose it if that were wrong.

The order inside a run matters. `untickAll` replaces the rows directly on the list, which probably bypasses the undo history. Undo therefore has to follow the second Select All immediately, with no `untickAll` between them, and redo has to follow undo. After redo, the existing `untickAll` prepares the baseline exactly as before. Two comments become inaccurate with this order: the one saying that all measurements start with no row ticked, and the one on `untickAll` saying that each timed run starts from the same table. Both now refer only to the Select All clicks and the walk.

Take a Select All that does nothing, on 100,000 unticked rows. Today the final walk ticks all of them, `allTicked` stays true, the program prints "every row ticked: yes" and returns 0. With the new checks, the first `measure` finds rows whose `checked` is false where true is expected, so `allTicked` becomes false, the line reads "NO" and the exit code is 1.

Now take an undo that leaves one row ticked while everything else works. Today no undo happens, so nothing can report it. With the new checks, the undo measurement returns false and the redo after it still finds every row ticked. The output is then "every row ticked: yes" followed by "every row unticked by undo: NO", and the exit code is 1. Keeping the two verdicts on separate lines shows which direction failed, and the wording of the existing line does not change.

The extra scans cost a little wall time, five passes over the rows in each of the 21 runs, but they all happen after `millisecondsOf` has returned. The handler-only measurement still leaves its repaint queued for the next `untickAll`, because reading the rows does not process events. `std::all_of` comes from `<algorithm>` and `std::function` from `<functional>`, both of which are standard headers this program already relies on.

The benchmark acts as its own test through its exit code. What it should pin down is that a correct program prints "yes" on both lines and returns 0, and that a temporarily disabled Select All makes it return 1. The ratio stays defined as the baseline against Select All with repaint. Undo and redo get absolute medians only, since a walk that ticks rows is not a fair yardstick for a change that unticks them.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 Quorra maintainers
 //
 // Select All on a large program: 100,000 appended steps, then a click on
-// "Select All". Prints medians and the ratio against ticking the rows one
-// by one with a change notice each, measured in the same run.
+// "Select All", its undo and its redo. Prints medians and the ratio of
+// Select All against ticking the rows one by one with a change notice each,
+// measured in the same run, and checks the rows after each measurement of
+// these.
 #include "BenchTiming.h"
 #include "gui/shell/frmControl.h"
 #include "gui/steps/StepListView.h"
@@ -20,8 +22,8 @@
 constexpr int Steps = 100000;
 
 // Gives every row an unticked state in one replaceAll rather than a walk, keeping the selected
-// index, so each timed run starts from the same table; the closing processEvents flushes its
-// repaint before any timing begins.
+// index, so each timed Select All and baseline walk starts from the same table; the closing
+// processEvents flushes its repaint before any timing begins.
 void untickAll(frmControl &w)
 {
     std::vector<StepRecord> rows = w.ui().livData->steps().rows();
@@ -31,6 +33,16 @@
     w.ui().livData->replaceAll(std::move(rows));
     w.ui().livData->select(selected);
     QApplication::processEvents();
+}
+
+// Adds the time work takes to times; then, with the clock stopped, tells whether every row's
+// check box is as work should leave it: ticked or unticked.
+bool measure(std::vector<double> &times, frmControl &w, bool ticked, const std::function<void()> &work)
+{
+    times.push_back(millisecondsOf(work));
+    const std::vector<StepRecord> &rows = w.ui().livData->steps().rows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [ticked](const StepRecord &r) { return r.checked == ticked; });
 }
 } // namespace
 
@@ -59,41 +71,52 @@
     std::printf("rows in the table: %d\n", w->ui().livData->count());
 
     const int runs = 21;
-    std::vector<double> handler, handlerAndPaint, baseline;
-    // Each measurement is preceded by untickAll, so all three start with no row ticked.
+    std::vector<double> handler, handlerAndPaint, undo, redo, baseline;
+    bool allTicked = true;   // after every Select All, redo and baseline walk
+    bool allUnticked = true; // after every undo
+    // Both Select All measurements and the baseline are preceded by untickAll, so these three
+    // start with no row ticked; undo and redo start from what the measurement before them left.
     for (int run = 0; run < runs; ++run) {
         untickAll(*w);
         // No processEvents here: the repaint the handler queues is flushed by the next untickAll,
         // outside any timing.
-        handler.push_back(millisecondsOf([&] { w->chkDataSelectAll_Click(); }));
+        allTicked &= measure(handler, *w, true, [&] { w->chkDataSelectAll_Click(); });
         untickAll(*w);
-        handlerAndPaint.push_back(millisecondsOf([&] {
+        allTicked &= measure(handlerAndPaint, *w, true, [&] {
             w->chkDataSelectAll_Click();
             QApplication::processEvents();
-        }));
+        });
+        // The Select All just timed is taken back, then done again: no untickAll in between.
+        allUnticked &= measure(undo, *w, false, [&] {
+            w->livData_Undo();
+            QApplication::processEvents();
+        });
+        allTicked &= measure(redo, *w, true, [&] {
+            w->livData_Redo();
+            QApplication::processEvents();
+        });
         untickAll(*w);
         // Baseline: the row-by-row walk, one change notice per row.
-        baseline.push_back(millisecondsOf([&] {
+        allTicked &= measure(baseline, *w, true, [&] {
             StepTableModel &model = w->ui().livData->steps();
             // Rows are numbered from 1 to count inclusive, as setChecked takes them.
             for (int i = 1; i <= model.count(); ++i)
                 model.setChecked(i, true);
             QApplication::processEvents();
-        }));
+        });
     }
-    // Checks the table as the last baseline walk left it, after its processEvents.
-    bool allTicked = true;
-    for (const StepRecord &r : w->ui().livData->steps().rows())
-        allTicked = allTicked && r.checked;
 
     std::printf("append %d steps (median of 5):           %9.2f ms\n", Steps, median(appendTimes));
     std::printf("Select All, handler (median of %d):       %9.3f ms\n", runs, median(handler));
     std::printf("Select All, handler + repaint (median):   %9.3f ms\n", median(handlerAndPaint));
+    std::printf("undo of Select All + repaint (median):    %9.3f ms\n", median(undo));
+    std::printf("redo of Select All + repaint (median):    %9.3f ms\n", median(redo));
     std::printf("baseline, row by row + repaint (median):  %9.3f ms\n", median(baseline));
     // Above 1 means Select All is faster: a 200 ms walk against 5 ms prints 40.0x.
     std::printf("ratio baseline / Select All (with repaint): %.1fx\n",
                 median(baseline) / median(handlerAndPaint));
     std::printf("every row ticked: %s\n", allTicked ? "yes" : "NO");
-    // A nonzero exit marks a row left unticked.
-    return allTicked ? 0 : 1;
+    std::printf("every row unticked by undo: %s\n", allUnticked ? "yes" : "NO");
+    // A nonzero exit marks a row left unticked, or one still ticked after an undo.
+    return allTicked && allUnticked ? 0 : 1;
 }
